When a text box's minimum height is larger than its text, an empty strip is left below the last line. The strip looks like part of the editor, but clicking there takes the focus away from the text, so typing stops until the user clicks a line again. A left click below the text should put the caret at the end of the text and keep the editor focused, and with Shift held it should extend the selection to the end. The page underneath should not receive that click. A press of another mouse button in the strip should not take the focus away either.

The host is deliberately allowed to be taller than its text. `setMinimumTextHeight` stores a height and refits, and the fit takes the larger of the scaled text height and that minimum. I know that the object tracker passes the height of its minimum size here, so a short text in a box with a larger minimum is an ordinary case. The result is a white strip under the last line that looks exactly like the rest of the editor.

For the mouse, that strip is not part of the editor. The scene holds one item, `m_control`, and a `QGraphicsTextItem` has a bounding rectangle that ends where its document ends. A press below that line finds no item. By default `QGraphicsScene` then clears its focus item, so the control loses the keyboard, and the press stays unaccepted. An unaccepted press goes on to the parent widget, which is the page, and the page probably treats it as a click of its own.

Some numbers make this concrete. Take the text "Total 12" on one line, 18 units high, at scale 1.5, with a minimum height of 60. The text needs 27 pixels, the host is 60 high, and the strip runs from about 27 to 60. A left press at y = 40 currently hits nothing, the caret stays where it was, and the focus item becomes null. With the new handling the same press gives the control the focus and sets the selected range to location 8 and length 0, because `characterCount()` is 9 and includes the final paragraph separator.

The remedy has to see the mouse events before the scene does. Overriding `mousePressEvent` in the view would be the usual way, but that needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. An event filter on `m_scene` does the job: `QGraphicsView` turns each viewport mouse event into a scene event and sends it through the normal event dispatch, so a filter gets it with `scenePos()` already filled in. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro.

I also consider moving the event's position up into the last line and letting the scene deliver it to the control. That would reuse the control's own mouse handling, but the scene looks up items by the screen position when the event comes from a view, so both positions would have to be falsified consistently. Setting the range directly is easier to follow. `SetSelectedRange` is already the control's public way to move its selection, and its positions count in the same units as `QTextCursor`, so `characterCount() - 1` is the correct end.

The test for the strip compares only the vertical position with the bottom of `sceneBoundingRect()`. That rectangle already includes the item's scale, so no conversion by `m_scale` is needed. Comparing only y also means that a press beside a line never jumps to the end of the text. At y = 10 in the example the filter declines, and the control receives the press as it does today.

Shift needs the anchor, not just the start of the current range. I read it from `textCursor().anchor()`, so a selection that was made backwards extends from the right side. If the anchor is at 2 in the example, a Shift-click in the strip gives location 2 and length 6. Without Shift the anchor is the end itself, and the same expression gives an empty range there.

Text that an input method is still composing needs care. If the caret jumped first, the composed text would be left unfinished at its old place. The filter therefore commits the input method before it moves the focus or the caret, and it computes the end afterwards, so that committed characters are counted.

A double click matters more than it seems. Qt sends the second click as a double-click event instead of a second press, and the scene clears the focus for that one too. Handling only the press would keep the caret on the first click and lose it on the second. Both event types therefore go through the same function, and a double click simply puts the caret at the end again.

Once the filter has taken a press, it also takes the moves and the release that belong to it. Otherwise the page would receive the tail of a click whose start it never saw. A flag records the press. The flag alone could go stale if a release is lost, so a move is taken only while the left button is really down, and each left press sets the flag afresh. Dragging from the strip does not select text; I leave that out because a dragged selection has to respect the control's list-marker rules, which run inside its own mouse handling.

Other buttons should not move the caret, but they should not steal the focus either. `setStickyFocus(true)` on the scene covers them: a press on the empty background then leaves the focus item alone. Such a press still passes the filter and stays unaccepted, so it travels to the parent as it does now.

Lifetime is simple if the filter holds the host and asks `control()` on every press. After `takeControl` that returns null, so the filter declines new presses and does not keep a pointer to an item that now belongs to someone else. The filter is a child of the host, like the scene, so it is destroyed along with it. Neither the geometry nor `frameChanged` is touched, so the tracker sees the same frames as before.

A test should build a host with a short text and a larger minimum height, put the caret at 0, and click the viewport in the strip. It should check that the range is at the end with length 0 and that the control is still the scene's focus item. Further cases are a Shift-click with the anchor inside the text, a double click, a right press that leaves both range and focus alone, and a parent widget that receives no left press. A click on the text itself should still place the caret where it lands.

@@ -4,22 +4,98 @@
  * control's text width. Every change in the document's size calls fitHeightToText, which resizes
  * the view to the scaled text height or the minimum height, whichever is larger. Each resize or
  * move emits frameChanged. takeControl breaks the layout connection and takes the item out of the
- * scene, after which the size queries return zero and fitting does nothing.
+ * scene, after which the size queries return zero and fitting does nothing. When the minimum
+ * height leaves an empty strip below the text, a left click there puts the caret at the end of the
+ * text, as if the strip belonged to the control.
  */
 #include "pageview/RichEditHostView.h"
 
 #include "pageview/VantricaRichEditCtrl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Handles left clicks in the empty strip below the text. The control's item ends with its text, so
+// the scene finds no item there. The filter watches the host's scene and leaves every event outside
+// the strip to it.
+class CBelowTextClickFilter : public QObject
+{
+public:
+    explicit CBelowTextClickFilter(CRichEditHostView* host) : QObject(host), m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        // The second click of a double click comes as a double-click event instead of a press.
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            handled = press(static_cast<QGraphicsSceneMouseEvent*>(event));
+            break;
+        case QEvent::GraphicsSceneMouseMove:
+            handled = m_pressed && static_cast<QGraphicsSceneMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::GraphicsSceneMouseRelease:
+            handled = release(static_cast<QGraphicsSceneMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the page under the host.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QGraphicsSceneMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        CVantricaRichEditCtrl* control = m_host->control();
+        m_pressed = control != nullptr && event->scenePos().y() > control->sceneBoundingRect().bottom();
+        if (!m_pressed)
+            return false;
+        // Text still being composed goes in at the old caret, before the end is measured.
+        QGuiApplication::inputMethod()->commit();
+        control->setFocus(Qt::MouseFocusReason);
+        // The character count includes the final paragraph separator, which the caret cannot pass.
+        const int end = control->document()->characterCount() - 1;
+        const int anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? control->textCursor().anchor() : end;
+        control->SetSelectedRange(CRichTextRange{anchor, end - anchor});
+        return true;
+    }
+
+    bool release(const QGraphicsSceneMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    CRichEditHostView* m_host;
+    // Whether the last left press was in the strip; its moves and release are then taken too.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // A scale of zero or less becomes 0.01, because the text width and the scene transform depend on
 // it and a zero would divide by zero.
@@ -33,6 +109,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundBrush(m_background);
+    // A press of any button on the empty background leaves the focus with the control.
+    m_scene->setStickyFocus(true);
     setScene(m_scene);
     m_control->setPos(0.0, 0.0);
     // The text starts at the frame's edge, as the model lays it out.
@@ -43,6 +121,7 @@
     // the view taller straight away.
     connect(m_control->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeightToText(); });
+    m_scene->installEventFilter(new CBelowTextClickFilter(this));
     setGeometry(frame);
     // The text width is in the text's own units. For example, a frame 300 wide at scale 1.5 wraps
     // text at 200.
@@ -59,6 +138,7 @@
         m_control->document()->documentLayout()->disconnect(this);
 }
 
+// A minimum above the text's height leaves the empty strip that CBelowTextClickFilter serves.
 void CRichEditHostView::setMinimumTextHeight(int height)
 {
     m_minimumHeight = height;
@@ -98,6 +178,7 @@
     if (control != nullptr) {
         control->document()->documentLayout()->disconnect(this);
         m_scene->removeItem(control);
+        // The click filter asks for the control at each press, so it takes no new press after this.
         m_control = nullptr;
     }
     return control;
